The terminal tests for the game can fail although the game is correct. In the resize test, the board is read from one capture, which may catch a half-drawn screen, and line widths are measured in bytes, so accented letters count twice. In the suspend test, the closing shell line is typed while the game may still be exiting, so it can get lost. That test also trusts the move counter alone. The tests should judge a finished screen, measure real width, type only once the game has exited, and confirm that the board survives a stop and that an arrow slides one tile.

These tests look at the game from outside, through captures of a tmux pane, so each check depends on when the capture is taken. Most checks go through `ScreenShows` or `WaitFor`, which poll until a condition holds. A few checks do not poll, and those are the weak ones.

The clearest case is the resize test. It waits for "Número de jogadas: 0" and then calls `Board()` once. `Board()` calls `Screen()`, which is a single `capture-pane`. The counter being visible says nothing about whether the rows of the board have arrived. The game writes to a pty and tmux reads from it in pieces, so a capture can fall between two pieces of the same repaint.

That first board is also the reference for the comparison after the pane returns to 80 x 30. If it is incomplete, `ASSERT_EQ(board.size(), 3u)` stops the test, or worse, a row with a cell not yet drawn becomes the expected value. The later `EXPECT_EQ(Board(), board)` has the same weakness on the other side, because it too takes one capture just after the counter and the title appear.

For the reference I want a board that has stopped changing. `SettledBoard` polls until a capture has three rows and equals the capture before it. `WaitFor` sleeps 50 milliseconds between attempts, so the two captures are taken at least that far apart. If the time runs out, it returns the last board it saw, and the existing size assertion still reports a missing board, now with the screen attached.

For a comparison against a known board, I do not need stillness, only equality at some point within the limit. `ExpectBoard` therefore polls until `Board()` equals the expected rows and then uses `EXPECT_EQ` on the last rows it read. A plain `EXPECT_TRUE` around the wait would be shorter, but it would hide which row differs. A board that is really wrong still fails, after the default ten seconds.

Adding a fixed sleep before each `Board()` call would be the other obvious cure. I reject it because it slows down every run and still guesses how long a repaint takes. Polling for the wanted state is already the way this fixture works, so the new helpers fit in with it.

The width check has a different fault. It compares `line.size()` with 40, but `size()` counts bytes, and the captured text is UTF-8. A line of exactly 40 characters with one "ú" is 41 bytes long, so the present check rejects it although it fits the 40-column screen. With `Columns`, which skips UTF-8 continuation bytes, the same line gives 40 and passes. A line of 41 characters gives 41 and still fails, so the limit itself stays where it is.

`Columns` assumes that each character takes one column. That holds for the accented Latin letters in the texts these tests look for. Wide characters or combining marks would need real width tables, which I see no reason to bring into this test.

In the suspend test, the race is at the end. After Escape, the test waits until `alternate_on` is "0" and then types `echo rc=$?; stty -g > after`. Leaving the alternate screen is something the game does while it is still running. The terminal settings may be put back only afterwards, and if that step discards pending input, the typed line disappears with it. `ExpectRestored` would then wait for an "rc=0" that never comes.

The right moment to type is when the shell has reaped the game. `ShellChild` returns 0 when the shell has no child, so waiting for that value after the `alternate_on` wait closes the gap. I keep the `alternate_on` wait, because it shows separately that the game left the alternate screen. The exit status is unaffected, since `$?` still belongs to the `fg` that has just finished.

The same test says little about the board. After `fg` it checks the counter, the title and the alternate screen, but a redraw with a wrong or missing board would pass. I take a settled board at the start of each round, before the stop, and expect the same board after `fg`. It is the same process with the same move count, so the tiles have no reason to differ. This also means that the arrow keys are sent only after the board has been redrawn or the wait has run out.

The arrow check has the same limit: it looks only at the number. `OneTileMoved` compares the board from before the stop with the current one and accepts exactly two changed cells that have swapped, one of them blank. Take the rows "123", "4 6", "758" and an arrow that slides the 5 up, giving "123", "456", "7 8". The changed cells read " 5" before and "5 " after, so the move is accepted. If the counter reached 1 while the rows stayed as they were, the present lines would pass, whereas the new check finds no changed cells and fails.

I put that check inside `WaitFor` because the counter and the tiles may arrive in separate pieces here as well. It follows the loop that already requires the exact move count, and I leave that loop and its three-second wait per arrow alone. Accepting a higher count would make the loop more patient, but it would also weaken the requirement that one move adds one.

The helpers belong in the fixture next to `Board()`, since two of them need its polling and the other two only serve its checks. Nothing in the shared pane header has to change, because `WaitFor`, `Screen` and `ShellChild` are already there. What the tests should now pin down is that the board is the same after a resize and after a stop, that a successful arrow swaps one tile with the hole, and that the final status is asked for only once the game is gone.

@@ -37,14 +37,64 @@
     }
     return rows;
   }
+
+  // The board once it is fully drawn: three rows, the same in two captures
+  // in a row. When the time runs out, whatever was shown last.
+  std::vector<std::string> SettledBoard() {
+    std::vector<std::string> last;
+    WaitFor([&] {
+      std::vector<std::string> now = Board();
+      const bool settled = now.size() == 3 && now == last;
+      last.swap(now);
+      return settled;
+    });
+    return last;
+  }
+
+  // Gives a repaint the time to finish before the board is compared.
+  void ExpectBoard(const std::vector<std::string>& board) {
+    std::vector<std::string> shown;
+    WaitFor([&] {
+      shown = Board();
+      return shown == board;
+    });
+    EXPECT_EQ(shown, board) << Screen();
+  }
+
+  // Whether the boards differ by one tile that went into the hole: two
+  // cells have swapped and one of them is blank.
+  static bool OneTileMoved(const std::vector<std::string>& from,
+                           const std::vector<std::string>& to) {
+    if (from.size() != to.size()) return false;
+    std::string before, after;
+    for (std::size_t r = 0; r < from.size(); ++r) {
+      for (std::size_t c = 0; c < from[r].size(); ++c) {
+        if (from[r][c] == to[r][c]) continue;
+        before += from[r][c];
+        after += to[r][c];
+      }
+    }
+    return before.size() == 2 && before[0] == after[1] && before[1] == after[0] &&
+           before.find(' ') != std::string::npos;
+  }
+
+  // The columns a line takes: its UTF-8 characters (all one column wide
+  // here), not its bytes.
+  static std::size_t Columns(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+  }
 };
 
 TEST_F(GameInTerminal, SmallerTerminalClipsAndRepaints) {
   ASSERT_TRUE(StartGame()) << Screen();
   Keys("n");
   ASSERT_TRUE(ScreenShows("Número de jogadas: 0")) << Screen();
-  const std::vector<std::string> board = Board();
-  ASSERT_EQ(board.size(), 3u);
+  const std::vector<std::string> board = SettledBoard();
+  ASSERT_EQ(board.size(), 3u) << Screen();
 
   // 30 x 12 shows the top-left of the 40 x 25 screen, cut at the edge.
   Tmux("resize-window -t t -x 30 -y 12");
@@ -57,8 +107,8 @@
   Tmux("resize-window -t t -x 80 -y 30");
   ASSERT_TRUE(ScreenShows("Número de jogadas: 0")) << Screen();
   EXPECT_TRUE(ScreenShows(kTitle));
-  EXPECT_EQ(Board(), board) << Screen();
-  for (const std::string& line : Lines(Screen())) EXPECT_LE(line.size(), 40u) << line;
+  ExpectBoard(board);
+  for (const std::string& line : Lines(Screen())) EXPECT_LE(Columns(line), 40u) << line;
 
   Keys("Escape");
   ExpectRestored("0", kTitle);
@@ -87,6 +137,8 @@
 
   for (int moves = 1; moves <= 2; ++moves) {
     SCOPED_TRACE(moves == 1 ? "Ctrl+Z" : "SIGTSTP");
+    const std::vector<std::string> board = SettledBoard();
+    ASSERT_EQ(board.size(), 3u) << Screen();
     if (moves == 1)
       Keys("C-z");
     else
@@ -105,6 +157,8 @@
     ASSERT_TRUE(ScreenShows("Número de jogadas: " + std::to_string(moves - 1))) << Screen();
     EXPECT_TRUE(ScreenShows(kTitle));
     EXPECT_EQ(Flag("alternate_on"), "1");
+    // The same tiles as before the stop.
+    ExpectBoard(board);
     // An arrow moves a tile (the hole is somewhere: one of the four does).
     bool moved = false;
     for (const char* arrow : {"Up", "Down", "Left", "Right"}) {
@@ -114,10 +168,15 @@
         break;
     }
     ASSERT_TRUE(moved) << Screen();
+    // Not only the counter: the tile itself is in its new place.
+    EXPECT_TRUE(WaitFor([&] { return OneTileMoved(board, Board()); })) << Screen();
   }
 
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return Flag("alternate_on") == "0"; })) << Screen();
+  // The game leaves the alternate screen before it ends; a line typed until
+  // then could be lost while it puts the terminal settings back.
+  ASSERT_TRUE(WaitFor([&] { return ShellChild() == 0; })) << Screen();
   Type("echo rc=$?; stty -g > after");
   ExpectRestored("0", kTitle);
 }
